The start bench prints one figure per row, the median of the runs. The reader cannot see how far the runs lie apart, so a start that now and then takes much longer than the goal goes unnoticed. A start that showed no window also enters the median as -1 and pulls it down.

Each row should give the lowest and highest run beside the median, with aligned columns and a heading that names them. Starts without a window should stay out of the three figures and be counted at the end of their row. The exit status stays as it is.

Every measured row goes through `median`, which sorts the vector it is given and returns the element at `v.size() / 2`. The `printf` calls in `leftRecordRows` and `main` then print that single number. With the default of a few runs, the median is a fair summary of the typical start, but it says nothing about the others. The goal lines speak of the window coming within 1000 ms, and one slow run out of five is exactly what a reader of such a goal wants to notice.

Take the runs 812, 655, 1940, 701 and 698. Sorted, they are 655, 698, 701, 812 and 1940, so the present row prints 701 and looks comfortably within the goal. The 1940 ms start leaves no trace in the output. With the new row, the same runs print 701, 655 and 1940, and the reader sees at once that one start took almost twice the goal.

The second weakness is the -1 that `startToWindow` returns when the window did not come. `median` has no special case for it and treats it as a very fast start. For the runs -1, -1, 900, 950 and 1200 it returns 900, although the three starts that worked have the median 950. If three of the five starts fail, the row prints -1, which at least looks odd, but with one or two failures the result looks normal. `main` probably stops before printing when one of its own starts fails, so this matters mostly for the left-record rows, whose vectors probably take the result of `startToWindow` as it comes. Adding a lowest column without dealing with this would simply print -1 there.

So I replace `median` with a `printRow` that takes the row's name and its runs. It drops the negative values, sorts the rest and prints the median, the lowest and the highest. When something was dropped, it appends how many starts showed no window out of how many runs. The second example then prints 950, 900 and 1200, followed by "no window in 2 of 5 runs". The comment at `startToWindow` gets a pointer to this, because the meaning of -1 now matters in two places.

I considered keeping `median` and adding two more helpers for the ends. Each `printf` would then need three calls on the same vector, and the handling of -1 would have to be repeated in all of them or done before each row. One function that owns both the format and the filtering keeps the rows alike. Printing every single run would show the spread as well, but with a larger `--runs` the lines would become unreadable.

If no start of a row showed a window, no figures are left. `printRow` then prints a dash in each of the three columns and still ends with the count, for example 5 of 5. The index rule stays `size() / 2`, so for an even number of remaining runs the figure is the upper of the two middle ones, as it is today. The `scanimage` row holds durations only, so nothing is dropped from it.

The heading has to change with the rows, since "row (median of runs)" with a single "ms" no longer describes them. It becomes "row (ms)" with the columns median, lowest and highest. The name column also grows from 58 to 60 characters: the row about 10,000 records of four kinds has a 60-character name and would push its three figures out of line. The median stays the first figure after the name, but anyone who reads the last field of a line now gets the highest run, or the count's text.

The goal lines, the row names and their order stay, and `leftRecordRows` still ends with `return 0` after printing, even when a row counts missing windows. A check of `printRow` should pin down the two examples above, a vector of nothing but -1, and a single run, where all three figures are equal. The alignment of the longest row is best checked by eye in one real run.

@@ -10,6 +10,8 @@
 // The program defaults to the quorva of the same build. The display defaults to $QUORVA_TEST_DISPLAY (tools/services), then $DISPLAY. The slow server
 // listens on 127.0.0.77 at SANE's port 6566. Needs xdotool and scanimage.
 // Goal: the window within 1 s of the start on a quiet machine, however long SANE takes.
+// Each row gives the median of its runs, then the lowest and the highest. A start that showed no
+// window is left out of these figures; the row then ends with the number of such starts.
 //
 // Further rows: the start with records of killed deletes that its pass goes through, next to the
 // start without them (the same installation, the runs alternating): 100,000 records of committed
@@ -95,7 +97,8 @@
     return search.waitForFinished(10000) && search.exitCode() == 0;
 }
 
-// Milliseconds from the start of quorva to its mapped main window; -1 when it did not come.
+// Milliseconds from the start of quorva to its mapped main window; -1 when it did not come
+// (printRow counts such a start apart).
 double startToWindow(const QString& program, const QProcessEnvironment& env)
 {
     QProcess quorva;
@@ -131,10 +134,20 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// Prints one row: the median, the lowest and the highest of `runs` in ms. The starts without a
+// window (-1) are left out of the three and counted at the end of the row.
+void printRow(const char* name, std::vector<double> runs)
+{
+    const std::size_t all = runs.size();
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](double ms) { return ms < 0; }), runs.end());
+    std::sort(runs.begin(), runs.end());
+    if (runs.empty())
+        std::printf("%-60s %10s %10s %10s", name, "-", "-", "-");
+    else
+        std::printf("%-60s %10.0f %10.0f %10.0f", name, runs[runs.size() / 2], runs.front(), runs.back());
+    if (runs.size() < all)
+        std::printf("  no window in %zu of %zu runs", all - runs.size(), all);
+    std::printf("\n");
 }
 
 // The rows of the start with records of killed deletes, in the installation under `root`.
@@ -185,11 +198,11 @@
         }
     }
     bench::WriteLeftRecords(database, {});
-    std::printf("%-58s %10.0f\n", "quorva: start to its main window, no left records", median(without));
-    std::printf("%-58s %10.0f\n", "quorva: the same with 100,000 left records", median(withMany));
-    std::printf("%-58s %10.0f\n", "quorva: the same with 10,000 of four kinds (bench left_pass)", median(withKinds));
+    printRow("quorva: start to its main window, no left records", without);
+    printRow("quorva: the same with 100,000 left records", withMany);
+    printRow("quorva: the same with 10,000 of four kinds (bench left_pass)", withKinds);
     if (!withStopped.empty())
-        std::printf("%-58s %10.0f\n", "quorva: the same with 50 folders of a stopped share", median(withStopped));
+        printRow("quorva: the same with 50 folders of a stopped share", withStopped);
     std::printf("goal: the window within 1000 ms with left records (%d runs)\n", runs);
     return 0;
 }
@@ -252,9 +265,9 @@
             return 1;
         }
     }
-    std::printf("%-58s %10s\n", "row (median of runs)", "ms");
-    std::printf("%-58s %10.0f\n", "quorva: start to its main window", median(ours));
-    std::printf("%-58s %10.0f\n", "reference: scanimage -L (SANE's own answer)", median(reference));
+    std::printf("%-60s %10s %10s %10s\n", "row (ms)", "median", "lowest", "highest");
+    printRow("quorva: start to its main window", ours);
+    printRow("reference: scanimage -L (SANE's own answer)", reference);
     std::printf("goal: the window within 1000 ms of the start on a quiet machine (%d runs, server holding %d s)\n", runs,
                 kHoldSeconds);
     return leftRecordRows(program, env, dir.path(), runs);
